The test HTTP client reaches the service over IPv4 alone. When the host or the source address is not an IPv4 literal, for example `::1` or `localhost`, the client ignores that and silently uses the unspecified address, so a test can talk to an endpoint it never named. Let both settings accept IPv4 addresses, IPv6 addresses and names, trying a name's addresses in order until one connects. The Host header must be well formed for IPv6 literals. An unresolvable host, or a source with no address fitting the host, should fail with an exception before sending. IPv4 literals must keep working as they do today.

The client opens its socket with `AF_INET` and fills a `sockaddr_in` for the target, and a second one for the optional source address. Both get their address from `inet_pton` with `AF_INET`, so nothing but a dotted IPv4 literal can be turned into an address. A test that wants to speak to the service over IPv6 has no way to do so through this client, whatever it passes as the host.

The worse part is how that limit shows itself. The return value of `inet_pton` is ignored in both places, and the structures are zero-initialised. When the text is not an IPv4 literal, `sin_addr` simply stays at zero, which is `0.0.0.0`. No exception is thrown, and the code carries on to `bind` or `connect` with an address that nobody asked for.

Take the host `::1` with port 8080. Today `inet_pton` returns 0, the target becomes `0.0.0.0:8080`, and on Linux a connect to that address reaches the local machine over IPv4. If the service listens there, the test passes and seems to prove something about IPv6, while no IPv6 packet was ever sent. The request also carries `Host: ::1`, which is malformed, because an IPv6 literal in that header belongs in square brackets.

The host `localhost` works today by the same accident: the name is never looked up, and the zero address happens to lead to the local machine. I want to keep such a host working, so simply checking the `inet_pton` result and throwing would be the wrong repair. It would turn a convenient and reasonable setting into an error, and it would still leave IPv6 out of reach.

One alternative is to call `inet_pton` twice, first for `AF_INET` and then for `AF_INET6`, and to keep two kinds of socket address structure. That covers literals but not names, and it doubles the code for the source address as well. `getaddrinfo` handles both literal forms and names, and returns a ready `sockaddr` with its length, so the connecting code no longer needs to know which family it is dealing with. I choose that.

A name can have several addresses, and `localhost` commonly has one in each family. If the service listens on `127.0.0.1` and the lookup puts `::1` first, using the first result alone would fail where today's accident succeeds. So `openConnection` walks the list in the order the system gives, closes each socket that does not connect, and returns the first one that does. A literal normally yields a single candidate, so it still means one attempt.

The source address needs more care, because a socket can bind to an address of its own family and no other. I therefore look up the source once per candidate, restricted to that candidate's family. With the source `127.0.0.2` and the host `localhost`, an IPv6 candidate finds no matching source and is skipped, and the IPv4 candidate is bound and connected as wanted. Binding to port 0 stays, so the system still picks a free local port.

For the combination that the source setting was made for, nothing changes. With the host `127.0.0.1` and the source `127.0.0.2`, the present code binds to `127.0.0.2` with port 0 and connects to `127.0.0.1`. The new code resolves both literals to the same two addresses, and does the same bind and the same connect. The header still reads `Host: 127.0.0.1`, since text without a colon is passed through untouched.

Failures have to stay `std::runtime_error`, because the comment at the top tells callers that poll a starting service to expect a throw before sending. A refused connection to an IPv4 literal still reports "connect failed", and the socket and bind messages keep their wording. Two new messages cover what used to be swallowed: one for a host that cannot be looked up, and one for a source that is unusable or has no address in any family the host offers.

When several candidates fail, one exception has to stand for all of them. I report the failure of the last candidate that was really attempted. A candidate skipped for lack of a matching source does not overwrite an earlier message, so a refused IPv4 connection is not hidden behind a family mismatch on the IPv6 entry. Collecting all the reasons into one text would be more than a small test client needs.

`getaddrinfo` allocates its list, and there are several ways out of the loop, including the throw at the end. I wrap the list in a `std::unique_ptr` with a small deleter, so each path frees it. The source lookup happens before the socket is opened, which means an exception from building strings there cannot leak a descriptor. On a failed lookup the output pointer is not to be trusted, so `resolve` returns an empty list explicitly.

The Host header gets its own helper. A colon in the host marks an IPv6 literal here, because the port is a separate constructor argument and never part of the host. Such a host is put in brackets, so `::1` goes out as `Host: [::1]`. A link-local address may carry a zone, as in `fe80::1%eth0`. The zone is needed for connecting but means nothing to the peer, so the header says `[fe80::1]` while the lookup still receives the full text.

The constructor and the signatures of `request`, `get` and `post` stay as they are, so tests go on calling the client in the same way. `arpa/inet.h` and `netinet/in.h` served the address conversion and the IPv4 structures, so `netdb.h` takes their place, and `<memory>` and `<cstdint>` join for the owning pointer and the port type. The opening comment has to stop promising an IPv4 socket.

A test should pin down a few things. With a listener on `::1`, a request to that host should arrive over IPv6 with a bracketed Host header. With a listener on `127.0.0.1` alone, the host `localhost` should still get an answer, provided the machine maps that name to the address. The host `::1` with the source `127.0.0.2` should throw, where today both texts end up as IPv4 addresses. Machines without IPv6 need a skip for the first case, which still has to be arranged in whichever test takes it on.

@@ -1,18 +1,20 @@
 /*
- * Sends one HTTP request over a fresh IPv4 socket and parses the whole answer into status, headers
- * and body. The get and post helpers only prepare the body and the bearer header, then go through
+ * Sends one HTTP request over a fresh IPv4 or IPv6 socket and parses the whole answer into status,
+ * headers and body. The host and the source may each be an IPv4 address, an IPv6 address or a
+ * name. The get and post helpers only prepare the body and the bearer header, then go through
  * request(), which holds no state between calls. Failures before sending throw, while a connection
  * that ends without a complete header block yields status 0. Callers that poll a starting service
  * have to expect both.
  */
 #include "tests/server/support/http_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,64 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ::tolower);
     return text;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up a numeric address or a name. The result is empty when there is no address in the
+// wanted family; AF_UNSPEC accepts both IPv4 and IPv6.
+AddressList resolve(const std::string& host, std::uint16_t port, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
+        return {};
+    }
+    return AddressList(found);
+}
+
+// Tries the addresses of the host in the system's order and returns the first socket that
+// connects. When none does, the exception names the failure of the last attempt.
+int openConnection(const std::string& host, std::uint16_t port, const std::string& source) {
+    const AddressList targets = resolve(host, port, AF_UNSPEC);
+    if (!targets) {
+        throw std::runtime_error("host lookup failed");
+    }
+    const char* failure = "source address does not fit the host";
+    for (const addrinfo* target = targets.get(); target != nullptr; target = target->ai_next) {
+        // A socket can only bind to an address of its own family, so a target without a matching
+        // source is skipped. The local port stays 0, so the system picks a free one and only the
+        // address is fixed.
+        AddressList local;
+        if (!source.empty()) {
+            local = resolve(source, 0, target->ai_family);
+            if (!local) {
+                continue;
+            }
+        }
+        const int fd = ::socket(target->ai_family, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failure = "socket failed";
+            continue;
+        }
+        if (local && ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+            ::close(fd);
+            failure = "bind to the source address failed";
+            continue;
+        }
+        if (::connect(fd, target->ai_addr, target->ai_addrlen) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        failure = "connect failed";
+    }
+    throw std::runtime_error(failure);
 }
 
 // An empty token means no Authorization header at all, which is how a test makes an anonymous
@@ -32,37 +92,26 @@
     }
     return {{"Authorization", "Bearer " + token}};
 }
+
+// An IPv6 literal stands in brackets in the Host header. Its zone, as in "fe80::1%eth0", has a
+// meaning on this machine only and is left out.
+std::string hostHeader(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host.substr(0, host.find('%')) + "]";
+}
 }  // namespace
 
 HttpResponse HttpClient::request(const std::string& method, const std::string& path,
                                  const std::string& body,
                                  const std::map<std::string, std::string>& headers) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket failed");
-    }
-    // The local port stays 0, so the system picks a free one and only the address is fixed.
-    if (!source_.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source_.c_str(), &local.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            throw std::runtime_error("bind to the source address failed");
-        }
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect failed");
-    }
+    const int fd = openConnection(host_, port_, source_);
     std::ostringstream out;
     // With "Connection: close" the server ends the connection after its answer, and the read loop
     // below relies on that to know where the answer stops.
-    out << method << ' ' << path << " HTTP/1.1\r\nHost: " << host_ << "\r\nConnection: close\r\n";
+    out << method << ' ' << path << " HTTP/1.1\r\nHost: " << hostHeader(host_)
+        << "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) {
         out << name << ": " << value << "\r\n";
     }
